The knowledge of how each outing of the guard houses, thieves' houses and robbers' camps is staffed is scattered. Party limits and request flags are literals at each request, and for the street patrol, the inspection and the protection racket the place where the workers are written down is stated separately for sending the request and for finding out who is busy. If the two disagree, a worker counts as idle and is sent out twice. Please keep these facts in one place that the sending and the busy check share. The requests, draws, party sizes and results must stay as they are.

The planners build a request with `fight_request`, fill in workers and hand it to `send`. Three facts about an action type decide whether that works: which flag the request carries, how many people may go, and where their ids are stored. At present each planner supplies these facts itself, and some of them are repeated elsewhere in a different form.

The storage place is the dangerous one. Most types name their people in the participant words, which `put_workers` fills and `send` reads back. The street patrol, the inspection and the protection racket keep them in words of the type data instead. For those, the planner writes the ids by hand and then passes the byte offsets to `send`, so that the people are remembered while the request is pending.

The same offsets appear again in `named`, which decides whether a running action of the house already claims a person. It has one branch each for `HE_STREIFE`, `HE_BETRIEBS_PRUEFUNG` and `HE_SCHUTZGELD`. The comment there admits the risk: a new action with workers in its data needs an entry in both places, or its people are sent out twice. The two places do not even use the same form for the patrol, since `named` loops up to `he_streife::COUNT` while the call to `send` spells out four offsets.

I want one table with a row per requested type, holding the flags, the smallest and largest party, and the offset of the first worker word in the data, or a marker for the participant words. `fight_request`, `put_workers`, `send` and `named` all read that row. The planners then state only what is special to their action, such as the target, the home building or the spot.

A smaller step would be to share only the offset lists between `send` and `named`. That closes the worst gap, but it leaves the planners writing ids into the data by hand and checking `l.idle < 1` before touching `l.ids[0]`. Once the offset is known centrally, `put_workers` can fill either kind of word, and the minimum party can be checked in the same place. So I prefer to move the whole staffing rule.

`send` takes the list of idle people and, where needed, an upper limit for this occasion. It looks up the row, lets `put_workers` choose people from the front of the list, and refuses when fewer than the minimum were found. Only then does it test `he_TypeBuilt` and request the action, which is the order in effect today. For the pending entry it reads the ids back from the words described by the row, so the entry holds exactly what the request names.

Take a street patrol with two idle people, ids 11 and 12. Today the loop writes 11 and 12 into the first two guard words and -1 into the rest, `n` is 2, and the pending entry holds 11 and 12. In the new form `fight_request` first sets every guard word to -1, then `put_workers` takes the minimum of the limit, `he_streife::COUNT` and 2, and writes 11 and 12. The request bytes and the pending entry are the same.

Take an ambush with one idle robber. Today `put_workers(r, l, 4)` returns 1, the test against 2 fails and nothing is sent. With the row giving 2 and 4, one person is chosen, 1 is below the minimum and `send` returns false. The spot has already been drawn by then in both forms, so the sequence of `ai_Rnd` is untouched. The patrol's duration is likewise still drawn before anyone checks the people.

Spying is the exception that may go out with nobody named. `against` handles it now with an extra comparison with `HE_GEB_SPIONAGE`. A minimum of 0 in its row says the same thing, and the break-in and the attack get a minimum of 1. `send` keeps its rule that a request naming nobody needs no pending entry.

The kidnapping draws its party size, so it still passes `n` to `send`. With two idle people and a drawn `n` of 3, the minimum of 3, 3 and 2 gives two kidnappers, as today. With nobody idle `n` is 0, which is below the minimum of 1, so the request is refused and the master's target is kept.

For the inspection and the protection racket the explicit idle check disappears, because no planner indexes `l.ids` any more. With nobody idle they now look up the default room and fill a local request before `send` refuses it. The lookup is probably free of side effects, and the request is discarded. In the racket the target is still stored before the refusal and cleared only after a successful send.

A type can be missing from the table. In `named` that is normal, because a house may own actions requested elsewhere; there the participant words are still checked and the data is skipped. In `send` a missing row means that the request is refused. I choose that over a default row, because an action that never goes out is easier to notice than one whose workers are quietly handed out twice.

The table also decides how far `put_workers` writes, so a wrong row could run past the eight participant words or the type data. A compile-time check over the rows covers both limits and that the minimum does not exceed the maximum. It costs nothing at run time and catches a mistake when the row is written.

Tests should compare the request bytes for each outing at its limits: one and two idle people for the ambush and the countryside patrol, none and one for the inspection and the racket, and none for spying. The most useful case is the busy check. After a street patrol, inspection or racket is requested, `ai_CountLeute` should leave its workers out of the idle list while the request is pending, and again once the action exists but has not taken them up.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Carried by the street patrol, countryside patrol, ambush and protection requests; the others
-// built here carry kFlagsOwn.
+// Either the action exists on every machine and this one decides for it, or it exists on this
+// machine only. Which of the two a type carries stands in its row of kEinsaetze.
 constexpr uint8_t kFlagsDecide = HE_FLAG_DECIDING;
 constexpr uint8_t kFlagsOwn = HE_FLAG_RESTRICTED;
 constexpr int kKredit = 35;
@@ -90,28 +90,84 @@
   return o && o != owner && !head(o);
 }
 
-// Everything not set here is zero, including the data bytes. Zero is not the mark for nobody: a
-// caller that leaves a person or room word of the data unused must write -1 itself, as the street
-// patrol does for its empty guard places.
-HE_request fight_request(uint8_t type, const gm_Character* owner, const gm_GebaeudeInst* geb, uint8_t flags) {
+// In place of a data offset: the workers go into the participant words.
+constexpr int32_t kTeilnehmer = -1;
+
+// How the houses staff one type of action.
+struct Einsatz {
+  uint8_t type;
+  uint8_t flags;
+  // The smallest and the largest party; with fewer idle people than least nothing is requested.
+  int32_t least;
+  int32_t most;
+  // Byte offset in the type data of the first of `most` adjacent words that name the workers, or
+  // kTeilnehmer.
+  int32_t words;
+};
+
+// One row for each type requested here. Building a request, sending it and the search for busy
+// people all read the row, so a new action needs its entry in this table only.
+constexpr Einsatz kEinsaetze[] = {
+    {HE_STREIFE, kFlagsDecide, 1, he_streife::COUNT, he_streife::GUARDS},
+    {HE_BETRIEBS_PRUEFUNG, kFlagsOwn, 1, 1, he_pruef::INSPECTOR},
+    {HE_UMLAND_PATROL, kFlagsDecide, 2, 6, kTeilnehmer},
+    {HE_UEBERFALL, kFlagsDecide, 2, 4, kTeilnehmer},
+    {HE_TASCHENDIEB, kFlagsOwn, 1, 8, kTeilnehmer},
+    {HE_GEB_SPIONAGE, kFlagsOwn, 0, 8, kTeilnehmer}, // goes out even with nobody named
+    {HE_EINBRUCH, kFlagsOwn, 1, 8, kTeilnehmer},
+    {HE_ANGRIFF, kFlagsOwn, 1, 8, kTeilnehmer},
+    {HE_ENTFUEHREN, kFlagsOwn, 1, 3, kTeilnehmer},
+    {HE_SCHUTZGELD, kFlagsDecide, 1, 1, ai_kampf::PROT_WORKER},
+};
+
+// The words of every row lie inside the request, so the loops over them need no further bound.
+constexpr bool einsaetze_fit() {
+  for (const Einsatz& e : kEinsaetze) {
+    if (e.least > e.most) return false;
+    if (e.words == kTeilnehmer ? e.most > HE_PARTICIPANTS : e.words + 4 * e.most > HE_TYPE_DATA_SIZE) return false;
+  }
+  return true;
+}
+static_assert(einsaetze_fit());
+
+// Null for a type without a row, as a house can also own actions requested elsewhere.
+const Einsatz* einsatz_of(uint8_t type) {
+  for (const Einsatz& e : kEinsaetze)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+// Everything not set here is zero, including the data bytes. Zero is not the mark for nobody: the
+// worker words start at -1, but a caller that leaves another person or room word of the data
+// unused must write -1 itself.
+HE_request fight_request(uint8_t type, const gm_Character* owner, const gm_GebaeudeInst* geb) {
   HE_request r;
   std::memset(&r, 0, sizeof r);
   r.type = type;
   r.person_id = owner->id;
   r.owner = geb->id;
-  r.flags = flags;
   r.start_date = gm_CurrentDate;
   for (int32_t& p : r.participant) p = -1;
+  if (const Einsatz* e = einsatz_of(type)) {
+    r.flags = e->flags;
+    if (e->words != kTeilnehmer)
+      for (int32_t i = 0; i < e->most; ++i) gm_SetInt32(r.data, e->words + 4 * i, -1);
+  }
   return r;
 }
 
-// Up to n idle people into the participant words; how many.
-int put_workers(HE_request& r, const ai_Leute& l, int n) {
-  // Takes people from the front of the list, so the same ones go first each time. The result can
-  // be below n, and callers compare it with the smallest party their action needs before sending.
-  int k = 0;
-  for (; k < n && k < l.idle && k < HE_PARTICIPANTS; ++k) r.participant[k] = l.ids[k];
-  return k;
+// Up to n idle people, and no more than the type takes, into its worker words; false when they
+// are fewer than it needs.
+bool put_workers(HE_request& r, const Einsatz& e, const ai_Leute& l, int32_t n) {
+  // Takes people from the front of the list, so the same ones go first each time.
+  const int32_t k = std::min({n, e.most, l.idle});
+  for (int32_t i = 0; i < k; ++i) {
+    if (e.words == kTeilnehmer)
+      r.participant[i] = l.ids[i];
+    else
+      gm_SetInt32(r.data, e.words + 4 * i, l.ids[i]);
+  }
+  return k >= e.least;
 }
 
 // A spot name of the eight, copied into the 32 bytes with its terminator.
@@ -148,21 +204,21 @@
   return false;
 }
 
-// Sends a request of a built type; 1 when sent. The people it names are remembered.
-bool send(HE_request& r, std::initializer_list<int32_t> named_in_data = {}) {
+// Names up to n of the idle people in a request of a built type and sends it; 1 when sent. The
+// people it names are remembered.
+bool send(HE_request& r, const ai_Leute& l, int32_t n = INT32_MAX) {
   // False here or below means that nothing is on its way; callers clear the master's target only
-  // on true, so a failed request leaves the target for a later try.
-  if (!he_TypeBuilt(r.type)) return false;
+  // on true, so a failed request leaves the target for a later try. A type without a row is
+  // refused, as its people could not be told from idle ones.
+  const Einsatz* e = einsatz_of(r.type);
+  if (!e || !put_workers(r, *e, l, n) || !he_TypeBuilt(r.type)) return false;
   const int32_t slot = cm_RequestAllocHE(&r);
   if (slot < 0) return false;
   Unterwegs u{slot, gm_CurrentDate, {}};
-  for (int32_t p : r.participant)
-    if (p != -1) u.ids.push_back(p);
-  // Some actions hold their workers in data words instead of participant words. The caller passes
-  // the byte offsets of those words; if one is left out, that worker still counts as idle while
-  // the request is pending.
-  for (int32_t at : named_in_data)
-    if (gm_GetInt32(r.data, at) != -1) u.ids.push_back(gm_GetInt32(r.data, at));
+  for (int32_t i = 0; i < e->most; ++i) {
+    const int32_t id = e->words == kTeilnehmer ? r.participant[i] : gm_GetInt32(r.data, e->words + 4 * i);
+    if (id != -1) u.ids.push_back(id);
+  }
   // Spying can go out with nobody named, and such a request needs no entry.
   if (!u.ids.empty()) g_unterwegs.push_back(std::move(u));
   return true;
@@ -301,7 +357,8 @@
   if (!this_hour(master)) return false;
   *l = ai_CountLeute(geb);
   // Half is rounded down: of 5 present, 2 idle are enough. With 0 or 1 present the limit is 0, so
-  // a planner can get here with nobody idle and must check the count before naming a worker.
+  // a planner can get here with nobody idle; send then refuses all but the spying. A planner that
+  // reads l.ids itself must check the count first.
   if (l->idle < l->present / 2) return false;
   *geb_out = geb;
   *owner_out = owner;
@@ -347,38 +404,35 @@
 }
 
 void countryside_patrol(const gm_Character* owner, gm_GebaeudeInst* geb, const ai_Leute& l) {
-  HE_request r = fight_request(HE_UMLAND_PATROL, owner, geb, kFlagsDecide);
+  HE_request r = fight_request(HE_UMLAND_PATROL, owner, geb);
   put_spot(r.data + he_umland::SPOT);
   gm_ObjektInst* room = gm_GetDefaultRaum(geb);
   gm_SetInt32(r.data, he_umland::HOME, geb->id);
   // -1 tells the action that the house has no default room.
   gm_SetInt32(r.data, he_umland::HOME_ROOM, room ? room->id : -1);
-  // Two to six people go; with a single idle one nothing is requested.
-  if (put_workers(r, l, 6) >= 2) send(r);
+  send(r, l);
 }
 
 void ambush(const gm_Character* owner, gm_GebaeudeInst* geb, const ai_Leute& l) {
-  HE_request r = fight_request(HE_UEBERFALL, owner, geb, kFlagsDecide);
+  HE_request r = fight_request(HE_UEBERFALL, owner, geb);
   put_spot(r.data + ai_kampf::SPOT);
-  // Two to four people; a lone robber is not sent.
-  if (put_workers(r, l, 4) >= 2) send(r);
+  send(r, l);
 }
 
 void pickpockets(const gm_Character* owner, gm_GebaeudeInst* geb, const ai_Leute& l) {
-  HE_request r = fight_request(HE_TASCHENDIEB, owner, geb, kFlagsOwn);
+  HE_request r = fight_request(HE_TASCHENDIEB, owner, geb);
   gm_SetInt32(r.data, ai_kampf::THIEF_OWNER, owner->id);
-  if (put_workers(r, l, 8) >= 1) send(r);
-}
-
-// A request against the target with up to 8 idle people (the spying even with none); 1 when sent.
+  send(r, l);
+}
+
+// A request of spying, break-in or attack against the target; 1 when sent.
 bool against(uint8_t type, const gm_Character* owner, gm_GebaeudeInst* geb, const gm_GebaeudeInst* target,
              const ai_Leute& l) {
-  HE_request r = fight_request(type, owner, geb, kFlagsOwn);
+  HE_request r = fight_request(type, owner, geb);
   gm_SetInt32(r.data, ai_kampf::TARGET, target->id);
   gm_SetInt32(r.data, ai_kampf::WORKSHOP, geb->id);
   // The result tells the caller whether it may forget its target.
-  if (put_workers(r, l, 8) < 1 && type != HE_GEB_SPIONAGE) return false;
-  return send(r);
+  return send(r, l);
 }
 
 } // namespace
@@ -388,18 +442,16 @@
 // A person named by a running action of the house that has not taken him up yet: an action
 // takes its people when it starts, so he is no more free than one already at it.
 bool named(const gm_GebaeudeInst* geb, int32_t id) {
-  // Goes through the participant words and then the data words of the types that keep their people
-  // there. These types must match the offsets handed to send: a new action with workers in its
-  // data needs an entry in both places, or its people are sent out twice.
+  // Goes through the participant words of every action and then the data words of the types that
+  // keep their people there, by the same rows of kEinsaetze that send uses.
   for (HE* a = he_FindFirst(1, HE_KEY_OWNER, geb->id); a; a = he_fn_Handlung()) {
     if (a->phase < 0) continue;
     for (int32_t p : a->participant)
       if (p == id) return true;
-    if (a->type == HE_STREIFE)
-      for (int i = 0; i < he_streife::COUNT; ++i)
-        if (he_GetData32(a, he_streife::GUARDS + 4 * i) == id) return true;
-    if (a->type == HE_BETRIEBS_PRUEFUNG && he_GetData32(a, he_pruef::INSPECTOR) == id) return true;
-    if (a->type == HE_SCHUTZGELD && he_GetData32(a, ai_kampf::PROT_WORKER) == id) return true;
+    const Einsatz* e = einsatz_of(a->type);
+    if (!e || e->words == kTeilnehmer) continue;
+    for (int32_t i = 0; i < e->most; ++i)
+      if (he_GetData32(a, e->words + 4 * i) == id) return true;
   }
   return false;
 }
@@ -529,34 +581,24 @@
   if (c == 0) {
     // Without a cell to patrol, control goes on to the countryside patrol at the end.
     if (gm_GebaeudeInst* t = in_worst_cell(master, true)) {
-      HE_request r = fight_request(HE_STREIFE, owner, geb, kFlagsDecide);
+      HE_request r = fight_request(HE_STREIFE, owner, geb);
       gm_SetInt32(r.data, he_streife::TARGET, t->id);
       gm_SetInt32(r.data, he_streife::START, geb->id);
       // 2 to 5.
       r.data[he_streife::DURATION] = uint8_t(2 + ai_Rnd(4));
-      int n = 0;
-      for (int i = 0; i < he_streife::COUNT; ++i) {
-        const bool w = i < l.idle;
-        gm_SetInt32(r.data, he_streife::GUARDS + 4 * i, w ? l.ids[i] : -1);
-        n += w;
-      }
-      // All guard offsets are named, so that on_the_way knows these people before the action
-      // exists. With nobody idle nothing is sent, and there is no other outing in its place.
-      if (n >= 1)
-        send(r, {he_streife::GUARDS, he_streife::GUARDS + 4, he_streife::GUARDS + 8, he_streife::GUARDS + 12});
+      // With nobody idle nothing is sent, and there is no other outing in its place.
+      send(r, l);
       return;
     }
   } else if (c == 1) {
     // The inspection goes to the owner in the worst cell whom the master favours least.
     if (gm_GebaeudeInst* t = in_worst_cell(master, false)) {
-      if (l.idle < 1) return;
-      HE_request r = fight_request(HE_BETRIEBS_PRUEFUNG, owner, geb, kFlagsOwn);
+      HE_request r = fight_request(HE_BETRIEBS_PRUEFUNG, owner, geb);
       gm_ObjektInst* room = gm_GetDefaultRaum(geb);
-      gm_SetInt32(r.data, he_pruef::INSPECTOR, l.ids[0]);
       gm_SetInt32(r.data, he_pruef::TARGET, t->id);
       gm_SetInt32(r.data, he_pruef::BACK, geb->id);
       gm_SetInt32(r.data, he_pruef::BACK_ROOM, room ? room->id : -1);
-      send(r, {he_pruef::INSPECTOR});
+      send(r, l);
       return;
     }
   }
@@ -632,7 +674,7 @@
     // If the victim, the free cell or the cellar is missing, the house goes pickpocketing instead.
     if (best && cell_free && gm_FindInListe(gm_FirstObjekt(geb), kKeller)) {
       if (runs(geb, HE_ENTFUEHREN)) return;
-      HE_request q = fight_request(HE_ENTFUEHREN, owner, geb, kFlagsOwn);
+      HE_request q = fight_request(HE_ENTFUEHREN, owner, geb);
       // Cannot be null, as the search passed over buildings without an owner.
       const gm_Character* victim = gm_CharacterAt(best->besitzer);
       gm_SetInt32(q.data, ai_kampf::VICTIM, victim->id);
@@ -643,7 +685,7 @@
       // second decides. With 2 idle, a first draw of 1 and a second of 3, put_workers still names
       // only 2.
       const int32_t n = l.idle < first ? l.idle : 1 + ai_Rnd(3);
-      if (put_workers(q, l, n) >= 1 && send(q)) ai_SetZiel(master, -1);
+      if (send(q, l, n)) ai_SetZiel(master, -1);
       return;
     }
   }
@@ -684,14 +726,12 @@
     // Stored before the worker is checked, so the house stays the master's target when no request
     // goes out.
     ai_SetZiel(master, best->id);
-    if (l.idle < 1) return;
-    HE_request r = fight_request(HE_SCHUTZGELD, owner, geb, kFlagsDecide);
+    HE_request r = fight_request(HE_SCHUTZGELD, owner, geb);
     gm_ObjektInst* room = gm_GetDefaultRaum(geb);
-    gm_SetInt32(r.data, ai_kampf::PROT_WORKER, l.ids[0]);
     gm_SetInt32(r.data, ai_kampf::PROT_TARGET, best->id);
     gm_SetInt32(r.data, ai_kampf::PROT_HOME, geb->id);
     gm_SetInt32(r.data, ai_kampf::PROT_ROOM, room ? room->id : -1);
-    if (send(r, {ai_kampf::PROT_WORKER})) ai_SetZiel(master, -1);
+    if (send(r, l)) ai_SetZiel(master, -1);
     return;
   }
   ambush(owner, geb, l);
